A memo drops a blank last line that is added through its Lines. Adding "a", then an empty line, then "b" should give "a\r\n\r\nb", but the empty line vanishes from Lines and the result is "a\r\nb", so programs cannot space out their output. A blank last line put into Lines should stay there. Text that is typed or set directly should split into lines as it does today.

LinesChanged turns the list into the memo's text by joining the lines and taking off one line break at the end. SetText then leads to FollowText, which fills the list again from FText. For most content this round trip is harmless, but the break that was taken off is the one that marks a blank last line. FText "a\r\n" can mean "a" followed by an empty line, yet when the list reads it back, the break only ends "a". The list therefore loses a line that the caller has just put in, and the next Add continues from the shortened list.

Take a new memo that gets "a", "" and "b" through Lines. Under the present lines, the second Add makes the list's text "a\r\n\r\n", the memo's text becomes "a\r\n", and FollowText leaves the list with "a" alone. The third Add then gives "a\r\nb". Under the new lines, FollowText fills the list from "a\r\n\r\n", so it keeps "a" and "", and the third Add gives "a\r\n\r\nb". The memo's text after the second Add is "a\r\n" in both cases; the difference is in the list.

FollowText has to know where the text came from. Comparing the joined list with FText is not reliable: if a user shortens "a\r\n\r\n" to "a\r\n", the old list "a", "" also joins to the new text, and a typed text would then split differently depending on what stood there before. So LinesChanged sets FSyncing before SetText, and FollowText reads it as the sign that the list is the source. The present early return in FollowText has to go, because it would now skip the refill. Skipping it would keep the blank line too, but a line added as "x\r\ny" would then stay a single entry, whereas today it becomes two.

The flag must not stay set while OnChange runs. A handler that trims old lines changes the list again, and LinesChanged would ignore that change, leaving text and list apart. FollowText clears the flag when it has filled the list, and the edit's TextChanged calls it before pushing the text and before Change, so handlers run with the flag clear. If SetText finds the text unchanged, it probably returns without reaching FollowText, and then the ScopeExit guard clears the flag. The guard also covers an exception on the way.

Two neighbouring results change with this. A line added as "x\r\n" now leaves "x" and a blank line in the list, where it leaves only "x" today, and replacing the only line "a" with "" keeps one blank line where the list ends up empty today. Tests should pin down the "a", "", "b" sequence with the line count after each Add, the splitting of "x\r\ny", a direct SetText of "a\r\n" that still gives one line, and an OnChange handler that deletes a line and finds the text following.

@@ -476,16 +476,26 @@
   String text = FLines->Text();
   // Takes off one line break: the lines "a" and "b" come as "a\r\nb\r\n" and become "a\r\nb".
   if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
+  // Set here, FSyncing tells FollowText that the text comes from the list. FollowText clears it
+  // before OnChange runs, so a handler may change the lines again. The guard clears it when the
+  // text is not new and FollowText is never reached.
+  FSyncing = true;
+  auto done = ScopeExit([this] { FSyncing = false; });
   SetText(text);
 }
 
-// Copies FText into the list, the opposite way to LinesChanged. FSyncing is held during the copy
-// because SetText on the list fires its OnChange, which would otherwise set the memo's text again
-// from here.
+// Brings the list in step with a new FText. A text that was typed or set by code is split into
+// lines as it stands. When the list itself is the source, FText lacks the break after the last
+// line, and splitting it would lose a blank last line: "a" and "" give "a\r\n", which reads back
+// as "a" alone. The list is then filled from its own whole text, which keeps the blank line and
+// still splits a line that was added with breaks inside it.
+// FSyncing is held during the copy because SetText on the list fires its OnChange, which would
+// otherwise set the memo's text again from here.
 void TCustomMemo::FollowText() {
-  if (FSyncing) return;
+  const bool fromLines = FSyncing;
+  const String text = fromLines ? FLines->Text() : FText;
   FSyncing = true;
-  FLines->SetText(FText);
+  FLines->SetText(text);
   FSyncing = false;
 }
 
